The registry value reader applies a different hexadecimal rule to each data form. `dword:0x7` is rejected, yet `hex(0x7):` and `hex(7 ):` are accepted as type 7, although `hex( 7):` is refused. Reading is also one long function in which every form repeats its own checks, and writing is one long chain of conditions, so such differences are easy to miss.

Please give the DWORD, the type number and the list bytes the same rule of plain hexadecimal digits, and restructure reading and writing by data form. The lines we write, and how other lines are read, must stay as they are.

The present `readData` handles every data form in one body: the quoted string, `expand:`, `dword:`, `hex(n):` and `hex:`. Three of these hold hexadecimal numbers, and each converts them with `toUInt(&ok, 16)` followed by its own conditions. Those conditions exist because `toUInt` is more generous than the line format. It ignores blanks around the number and accepts a sign or a "0x" prefix.

The three sets of conditions do not agree. The `dword:` branch rejects a leading plus or minus and any "x", after trimming the rest of the line. Beyond the conversion and the length, the `hex(` branch only tests that the first character is a letter or a number. The byte items use that same first-character test, but they are limited to two characters, which leaves no room for a prefix and a digit.

The gap is therefore in the type number. For `"a"=hex(0x7):41,00` the text between the brackets is "0x7". The conversion succeeds with 7, the length is 3, and the first character is "0", so the value is accepted as type 7 with the bytes 41 00. For `"a"=dword:0x7` the test for "x" gives `Bad`. The same spelling of a number is valid in one form and invalid in the other.

The blank has a similar problem inside a single form. In `hex( 7):` the first character is a space, so the line is `Bad`. In `hex(7 ):` the first character is "7", and `toUInt` ignores the space after it, so the line is accepted. The comment there speaks of keeping out a sign or a blank, and a blank at the end gets past that test.

I could add another condition to the `hex(` branch, but that would leave three hand-made filters around a conversion that accepts too much. I prefer one function, `hexNumber`, which states what is allowed. It takes at least one digit and at most a given count, each from 0-9, a-f or A-F, and returns an empty optional for anything else. With at most eight digits the result always fits in 32 bits, so no overflow check is needed.

The limits stay as they are now: eight digits for the DWORD and the type number, two for a byte. `dword:a` still reads as 10, because the loop turns "a" into 10 and no padding is required. An empty DWORD stays `Bad`, because `hexNumber` refuses an empty view. The same refusal covers an empty item between two commas, so the remark about `at(0)` not being reached for an empty item has no further purpose.

Once the number rule is shared, `readData` can be reduced to choosing a reader from the prefix. Past the prefix and the blanks after it, the quoted and `expand:` branches differ only in the type they pass to `fromString`, so one `readString` serves both. `readDWord` handles the rest of the line as one number. `readTypedBytes` takes the number in the brackets and the colon, then hands over to `readBytes`, which `hex:` reaches directly with `ValueType::Binary`.

`hexNumber` should take a `QStringView`, and that affects how the parser holds its text. Today `m_text` is a `QString`, so `m_text.mid(...)` builds a temporary string. A view of that temporary kept in a local variable would dangle. If `m_text` is itself a view, every slice points into the caller's string and is safe for as long as that string lives. `readValueLine` probably uses the parser only within one call, on its own argument, so the lifetime should hold. I still want a comment on the constructor that states the requirement.

Slicing with `sliced` requires that the cursor is never past the end. The existing comment on `m_pos` already promises this and names `readData` as the place that depends on it. After the change the dependence lies in `consume` and in the small `rest` helper, so the comment has to name those. The position after a closing bracket is at most the text's size, which `sliced` accepts and returns as an empty view.

The order of checks in a byte list matters for continued lines. The test for a trailing backslash has to come before the list is split, so that `hex:01,02,\` still gives `NeedsMore` and not `Bad`. I keep that order in `readBytes`. One consequence follows for the type number: `hex(0x7):41,00,\` gives `NeedsMore` today and will give `Bad` at once, because the number is refused before the list is looked at. That matches how a missing closing bracket is already treated. `RegistryHive.cpp` joins continued lines before reading them again, and how it treats the leftover continuation line still has to be checked.

The writing side has the same shape of problem, although its results are right. `writeValueLine` computes a text and a `quotable` flag for every value, then goes through a chain that mixes the choice of form with the building of it. I move the data part into `dataText`, the counterpart of `readData`, and the question of whether quotes can hold the bytes into `isQuotable`. `writeValueLine` then only joins the name, the equals sign, the data and the line end.

`isQuotable` can drop the separate test for an even byte count. It requires that twice the text's length equals the number of bytes, which no odd count can satisfy. Three bytes give one character and 2 is not 3, so the value goes to the byte form as it does now. The bytes 41 00 00 00 also give one character once the terminating null is dropped, and 2 is not 4, so the null survives in `hex(1):41,00,00,00`. The tests for valid UTF-16, line breaks and NUL stay the same.

Saved data is not at risk from the stricter type number. The writer produces the number with `QByteArray::number(..., 16)`, which gives neither a prefix nor a blank, so a line that the program writes itself still reads back. Only a hand-written `hex(0x7):` or `hex(7 ):` changes its result. Accepting "0x" everywhere would also remove the inconsistency, but it would widen the format and overturn the explicit refusal in the `dword:` branch, so I choose the strict direction.

Tests should pin down the type number first: `hex(0x7):`, `hex(0X7):`, `hex(7 ):`, `hex( 7):` and `hex(+7):` are `Bad`, while `hex(7):` and `hex(B):` are read with types 7 and 11. Next to them belong the cases that must not move: `dword:a`, a nine-digit DWORD, an empty `hex:`, a list ending in a comma, two commas in a row, and a trailing backslash. On the writing side, a plain string, an expand string, a string with its stored null, an odd byte count and a DWORD of three bytes together cover both quoted forms, the size test in `isQuotable` and the fallback to `hex(n):` in `dataText`.

@@ -4,13 +4,17 @@
 #include <QStringList>
 #include <QStringView>
 
+#include <cstdint>
+#include <optional>
+
 namespace platform {
 
 namespace {
 
 // Converts a registry value between its one-line text and its type and bytes. Reading moves one
-// cursor through the line: the name, "=", then the data, where a prefix picks the type and the
-// rest must fit that form to its end. Writing goes the other way and prefers the readable form,
+// cursor through the line: the name, "=", then the data, where a prefix picks the reader and the
+// rest must fit that reader's form to its end. Numbers in the data are all read by hexNumber, so
+// the forms agree on what a number is. Writing goes the other way and prefers the readable form,
 // falling back to a byte list with the type number when quotes or "dword:" cannot hold the exact
 // bytes. Both directions meet in RegistryValue, whose strings and numbers are kept low byte first
 // whatever the machine's own order.
@@ -29,12 +33,69 @@
     return bytes.toHex(',');
 }
 
+// The number written as plain hexadecimal digits, at least one and at most maxDigits (itself no
+// more than 8). QString's own conversion would also take a sign, blanks or a "0x" prefix; here
+// they give no number.
+std::optional<std::uint32_t> hexNumber(QStringView digits, qsizetype maxDigits) {
+    if (digits.isEmpty() || digits.size() > maxDigits)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    for (const QChar c : digits) {
+        const std::uint32_t unit = c.unicode();
+        std::uint32_t digit = 0;
+        if (unit >= '0' && unit <= '9')
+            digit = unit - '0';
+        else if (unit >= 'a' && unit <= 'f')
+            digit = unit - 'a' + 10;
+        else if (unit >= 'A' && unit <= 'F')
+            digit = unit - 'A' + 10;
+        else
+            return std::nullopt;
+        number = (number << 4) | digit;
+    }
+    return number;
+}
+
+// Whether the quoted text reads back as exactly these bytes. A line break or NUL cannot stand
+// inside quotes. The size test refuses an odd byte count, and also a string stored with its
+// terminating null, as text() drops that null: 41 00 00 00 gives one character, not two, and is
+// written as bytes so the null survives.
+bool isQuotable(const QString& text, const QByteArray& data) {
+    return text.size() * 2 == data.size() && QStringView(text).isValidUtf16() &&
+           !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) && !text.contains(QChar(0));
+}
+
+// The part of the line after "=", which ValueParser::readData takes back.
+QByteArray dataText(const RegistryValue& value) {
+    if (value.isString()) {
+        const QString text = value.text();
+        if (isQuotable(text, value.data)) {
+            if (value.type == ValueType::ExpandString)
+                return "expand:" + quoted(text);
+            return quoted(text);
+        }
+    }
+    if (value.type == ValueType::DWord && value.data.size() == 4) {
+        // Built from the highest byte down, the reverse of fromDWord.
+        std::uint32_t number = 0;
+        for (int i = 3; i >= 0; --i)
+            number = (number << 8) | static_cast<uchar>(value.data.at(i));
+        return "dword:" + QByteArray::number(number, 16).rightJustified(8, '0');
+    }
+    if (value.type == ValueType::Binary)
+        return "hex:" + hexList(value.data);
+    // Also taken by strings that cannot be quoted and by a DWORD that is not four bytes long. The
+    // type is written in hexadecimal, as readTypedBytes expects it.
+    return "hex(" + QByteArray::number(static_cast<std::uint32_t>(value.type), 16) + "):" + hexList(value.data);
+}
+
 // Reading one value line: `"name"=data` or `@=data`.
 class ValueParser {
 public:
     using Result = ValueLine::Result;
 
-    explicit ValueParser(const QString& text) : m_text(text) {}
+    // The text is only viewed, not copied, so it must outlive the parser.
+    explicit ValueParser(QStringView text) : m_text(text) {}
 
     // The name is filled in before the data is read, so it may be set even when the result is Bad
     // or NeedsMore. The value is assigned only right before Ok.
@@ -68,7 +129,7 @@
 
     // The cursor moves only on a match, so a failed try leaves it in place for the next prefix.
     bool consume(QLatin1String word) {
-        if (!QStringView(m_text).mid(m_pos).startsWith(word, Qt::CaseInsensitive))
+        if (!m_text.sliced(m_pos).startsWith(word, Qt::CaseInsensitive))
             return false;
         m_pos += word.size();
         return true;
@@ -102,53 +163,61 @@
         return atEnd();
     }
 
+    // What is left of the line, without the blanks around it. The cursor stays where it is.
+    QStringView rest() const { return m_text.sliced(m_pos).trimmed(); }
+
+    // Only picks the form. Each reader below takes the line to its end and assigns the value right
+    // before Ok.
     Result readData(RegistryValue& value) {
-        QString text;
-        if (peek() == QLatin1Char('"')) {
-            if (!readQuoted(text) || !restIsBlank())
-                return Result::Bad;
-            value = RegistryValue::fromString(text, ValueType::String);
-            return Result::Ok;
-        }
+        if (peek() == QLatin1Char('"'))
+            return readString(ValueType::String, value);
         if (consume(QLatin1String("expand:"))) {
             skipBlanks();
-            if (!readQuoted(text) || !restIsBlank())
-                return Result::Bad;
-            value = RegistryValue::fromString(text, ValueType::ExpandString);
-            return Result::Ok;
-        }
-        if (consume(QLatin1String("dword:"))) {
-            const QString digits = m_text.mid(m_pos).trimmed();
-            bool ok = false;
-            const std::uint32_t number = digits.toUInt(&ok, 16);
-            // toUInt alone would also take a sign, a "0x" prefix or extra leading zeros. One to
-            // eight plain digits are accepted, so "dword:a" reads as 10.
-            if (!ok || digits.isEmpty() || digits.size() > 8 || digits.startsWith(QLatin1Char('+')) ||
-                digits.startsWith(QLatin1Char('-')) || digits.contains(QLatin1Char('x'), Qt::CaseInsensitive))
-                return Result::Bad;
-            value = RegistryValue::fromDWord(number);
-            return Result::Ok;
-        }
-        ValueType type = ValueType::Binary;
-        if (consume(QLatin1String("hex("))) {
-            const qsizetype close = m_text.indexOf(QLatin1Char(')'), m_pos);
-            if (close < 0)
-                return Result::Bad;
-            const QString digits = m_text.mid(m_pos, close - m_pos);
-            bool ok = false;
-            const std::uint32_t number = digits.toUInt(&ok, 16);
-            // Testing the first character keeps out a sign or a blank that toUInt would accept.
-            if (!ok || digits.isEmpty() || digits.size() > 8 || !digits.at(0).isLetterOrNumber())
-                return Result::Bad;
-            // The number is not checked against the known types.
-            type = static_cast<ValueType>(number);
-            m_pos = close + 1;
-            if (!consume(QLatin1String(":")))
-                return Result::Bad;
-        } else if (!consume(QLatin1String("hex:"))) {
-            return Result::Bad;
-        }
-        const QStringView list = QStringView(m_text).sliced(m_pos).trimmed();
+            return readString(ValueType::ExpandString, value);
+        }
+        if (consume(QLatin1String("dword:")))
+            return readDWord(value);
+        if (consume(QLatin1String("hex(")))
+            return readTypedBytes(value);
+        if (consume(QLatin1String("hex:")))
+            return readBytes(ValueType::Binary, value);
+        return Result::Bad;
+    }
+
+    Result readString(ValueType type, RegistryValue& value) {
+        QString text;
+        if (!readQuoted(text) || !restIsBlank())
+            return Result::Bad;
+        value = RegistryValue::fromString(text, type);
+        return Result::Ok;
+    }
+
+    // One to eight digits are accepted, so "dword:a" reads as 10.
+    Result readDWord(RegistryValue& value) {
+        const std::optional<std::uint32_t> number = hexNumber(rest(), 8);
+        if (!number)
+            return Result::Bad;
+        value = RegistryValue::fromDWord(*number);
+        return Result::Ok;
+    }
+
+    // The cursor stands after "hex(", at the type number.
+    Result readTypedBytes(RegistryValue& value) {
+        const qsizetype close = m_text.indexOf(QLatin1Char(')'), m_pos);
+        if (close < 0)
+            return Result::Bad;
+        const std::optional<std::uint32_t> number = hexNumber(m_text.sliced(m_pos, close - m_pos), 8);
+        if (!number)
+            return Result::Bad;
+        m_pos = close + 1;
+        if (!consume(QLatin1String(":")))
+            return Result::Bad;
+        // The number is not checked against the known types.
+        return readBytes(static_cast<ValueType>(*number), value);
+    }
+
+    Result readBytes(ValueType type, RegistryValue& value) {
+        const QStringView list = rest();
         // Tested before the list is split, since the backslash would otherwise make the last item
         // Bad.
         if (list.endsWith(QLatin1Char('\\')))
@@ -164,12 +233,10 @@
             // "hex:" alone is an empty value; a comma may end the list.
             if (comma < 0 && item.isEmpty())
                 break;
-            bool ok = false;
-            const uint byte = item.toUInt(&ok, 16);
-            // An empty item already fails the conversion, so at(0) is not reached for it.
-            if (!ok || item.size() > 2 || !item.at(0).isLetterOrNumber())
+            const std::optional<std::uint32_t> byte = hexNumber(item, 2);
+            if (!byte)
                 return Result::Bad;
-            bytes += static_cast<char>(byte);
+            bytes += static_cast<char>(*byte);
             if (comma < 0)
                 break;
             start = comma + 1;
@@ -178,9 +245,9 @@
         return Result::Ok;
     }
 
-    QString m_text;
+    QStringView m_text;
     // Index of the next unread character. It never passes the text's size, which sliced() in
-    // readData relies on.
+    // consume and rest relies on.
     qsizetype m_pos = 0;
 };
 
@@ -232,30 +299,7 @@
 QByteArray writeValueLine(const QString& name, const RegistryValue& value, const QByteArray& lineEnd) {
     QByteArray line = name.isEmpty() ? QByteArrayLiteral("@") : quoted(name);
     line += '=';
-    const QString text = value.isString() ? value.text() : QString();
-    // A line break or NUL cannot stand inside quotes, and an odd byte count is no text at all.
-    const bool quotable = value.isString() && value.data.size() % 2 == 0 && text.size() * 2 == value.data.size() &&
-                          QStringView(text).isValidUtf16() && !text.contains(QLatin1Char('\n')) &&
-                          !text.contains(QLatin1Char('\r')) && !text.contains(QChar(0));
-    // A string stored with its terminating null fails the size test, as text() drops that null: 41
-    // 00 00 00 gives one character, not two, and is written as bytes so the null survives.
-    if (quotable) {
-        if (value.type == ValueType::ExpandString)
-            line += "expand:";
-        line += quoted(text);
-    } else if (value.type == ValueType::DWord && value.data.size() == 4) {
-        // Built from the highest byte down, the reverse of fromDWord.
-        std::uint32_t number = 0;
-        for (int i = 3; i >= 0; --i)
-            number = (number << 8) | static_cast<uchar>(value.data.at(i));
-        line += "dword:" + QByteArray::number(number, 16).rightJustified(8, '0');
-    } else if (value.type == ValueType::Binary) {
-        line += "hex:" + hexList(value.data);
-    } else {
-        // Also taken by strings that cannot be quoted and by a DWORD that is not four bytes long.
-        // The type is written in hexadecimal, as readData expects it.
-        line += "hex(" + QByteArray::number(static_cast<std::uint32_t>(value.type), 16) + "):" + hexList(value.data);
-    }
+    line += dataText(value);
     // A byte list is written on one line, however long.
     return line + lineEnd;
 }
